Arguments can only be picked by their position from the front. Code that wants the last argument of a string has to count the arguments itself, using the same splitting rules. A negative position does not help today: `ArgumentPiece` gives an empty piece for it, and `TextArg` reads from the first argument as if 0 had been asked for.

Let a negative position count from the end in both functions, with -1 as the last argument and -2 the one before it. Both directions must number the same pieces, so commas in quoted text still count. A position before the first argument gives an empty result. Positions from 0 upward keep their results.

Both functions number pieces from 0 at the front, and neither has a meaning for a negative `n`. In `ArgumentPiece`, `piece` starts at 0 and only grows, so the test `piece == n` fails for -1 and the function ends at `return {}`. In `TextArg`, the skipping loop runs while `piece < n`. With `n` at -1 that condition is false at once, `i` stays 0, and reading begins in the first piece. The same request is therefore empty in one function and looks like argument 0 in the other.

The second answer is the worse one, because it is a plausible value taken from the wrong place. Wanting the last argument is a reasonable request, and the only way to get it now is to count pieces outside these functions. That count would have to repeat `NumberSplit` or `TextSplit` and also the way each function walks the string, which is exactly the knowledge these functions exist to hold. The rest of the program asks for positions such as 0, `n`, `n + 1` and `n + 2`, so negative values are probably free to take on a meaning.

I convert a negative position into a front position before either function starts its own walk. A small helper returns `n` untouched when it is 0 or more. Otherwise it counts the pieces and returns that count plus `n`. After that, the existing code finds the piece as it always has. The alternative is to scan backwards from the end, but the split rules carry state from the start of the string: `NumberSplit` keeps a depth and `TextSplit` remembers an open `(`. A backward scan could disagree with the forward one on unbalanced parentheses, and it would also have trouble telling the second byte of a double-byte character from a single-byte one.

The two functions differ in two ways, and the helper has to respect both. Numbers use `NumberSplit` and advance one byte at a time, while texts use `TextSplit` and advance over a lead byte together with the byte after it. The helper therefore takes the split type as a template argument and the step as a callable. `TextArg` passes the same `step` lambda that its own loop uses, so counting and skipping cannot drift apart. `ArgumentPiece` passes a step of one byte.

Take the number arguments `1,f(2,3),4`. The comma inside the parentheses does not separate, so there are three pieces. Today -1 gives an empty view; with the conversion it becomes position 2 and gives `4`, and -2 becomes position 1 and gives `f(2,3)`. For the text arguments `"a","b"`, asking `TextArg` for -1 gives `a` today. The count is two pieces, so -1 becomes 1 and the result is `b`.

A position before the first piece stays negative after the conversion. For `"a","b"`, -3 becomes -1. `ArgumentPiece` needs no extra check for this, because `piece` never equals a negative number and the function falls through to the empty result. `TextArg` does need one, since its skipping loop would again leave it at the first piece, so it returns empty when `n` is still negative. An empty string counts as one empty piece, which fits position 0 being its only piece.

Quoted text needs care. Neither split rule recognises quotes, so in `"a","b,c"` the comma inside the second text counts too. The string has three pieces by that rule, and -1 means position 2, which begins inside that quoted text. It is tempting to skip quoted text when counting from the end, but then -1 would name a piece that no longer matches the numbering from the front. I keep the single numbering and state it in the comment on `TextArg`.

Tests should pin that, for a string of k pieces, position -1 gives the same result as k - 1 and position -k the same as 0, in both functions. They should also cover -k - 1 giving empty, nested parentheses for numbers, a double-byte character inside a text, and the quoted comma. Positions from 0 upward skip the counting walk entirely, so their results and their cost do not depend on the new code.

@@ -9,9 +9,31 @@
 
 namespace rokuro {
 
+namespace {
+
+// The position from the front of the piece that n names. A negative n counts from the end: -1 is the
+// last piece, -2 the one before it. The result is still negative when the string holds fewer pieces
+// than that; an empty string holds one, empty piece. Split and step are those of the caller's own
+// walk, so that both directions number the same pieces.
+template <typename Split, typename Step>
+int PieceFromFront(std::string_view args, int n, Step step) {
+  if (n >= 0) return n;
+  Split split;
+  int pieces = 1;
+  for (size_t i = 0; i < args.size(); i = step(i)) {
+    if (split.Separates(args[i])) ++pieces;
+  }
+  return pieces + n;
+}
+
+}  // namespace
+
 // Pieces split at commas where the parenthesis depth, counted from the start of the string, is 0.
 // Quoted text is not recognised here: its commas and parentheses count like any other.
+// A negative n counts from the end, -1 being the last piece.
 std::string_view ArgumentPiece(std::string_view args, int n) {
+  // A position before the first piece stays negative, and no piece below has such a number.
+  n = PieceFromFront<NumberSplit>(args, n, [](size_t at) { return at + 1; });
   NumberSplit split;
   int piece = 0;
   size_t start = 0;
@@ -23,18 +45,24 @@
     }
   }
   if (piece == n) return args.substr(start);
-  // A command that asks for more pieces than the string holds gets empty pieces: each is 0.
+  // A command that asks for more pieces than the string holds gets empty pieces: each is 0. So does
+  // one that asks for a piece before the first.
   return {};
 }
 
 // Commas separate text arguments while no `(` is open; a `)` closes any number of them. Quoted
 // text before piece n is not skipped, so its commas count.
+// A negative n counts from the end, -1 being the last piece. The pieces are numbered as from the
+// front, so the commas of any quoted text in the string count here, those of the last one included.
 std::string_view TextArg(std::string_view args, int n) {
   const size_t size = args.size();
   TextSplit split;
   int piece = 0;
   size_t i = 0;
   auto step = [&](size_t at) { return IsLeadByte(static_cast<unsigned char>(args[at])) ? at + 2 : at + 1; };
+  n = PieceFromFront<TextSplit>(args, n, step);
+  // Before the first piece: without this the walk below would read the first one.
+  if (n < 0) return {};
   while (i < size && piece < n) {
     if (split.Separates(args[i])) ++piece;
     i = step(i);
